The model list can lose touch with its folder while it is shown. If the watched folder is deleted and made again under the same path, it is not watched again while the document stays in it. If the folder could not be watched at first, this is not tried again either. When the watcher warns that it lost events, overwritten models keep their old pictures, and in an unwatched folder they keep them even after the window is activated again. The list should resume watching when it next follows the session, and look for such pictures again.

Follow is where the list takes over the session's document and folder, and it calls Watch only inside the branch for folder != m_folder. That comparison tells whether the document has moved to another folder. It says nothing about whether the folder is really being watched, and these two questions come apart in several situations.

The first situation is a failed start. When Add returns false, Watch resets m_watcher, but Follow stores the folder in m_folder all the same. From then on folder equals m_folder, so Watch is not called again until the document changes to another folder or the list is hidden and shown again. A passing shortage of watches at the wrong moment therefore leaves the folder unwatched for as long as the user stays in it with the list shown.

The second situation is a folder that is replaced. Suppose m_folder is "/models", and a sync tool deletes this folder and makes it again under the same name. The watcher object still exists, but its watch belonged to the deleted directory. The deletion starts m_settle, OnSettled calls Follow, Follow compares "/models" with "/models" and leaves the dead watcher in place. A model written into the new folder afterwards produces no event.

The third situation is lost events. OnFileChange handles MODIFY, RENAME and CREATE, and any other type only starts the timer. wxWidgets reports an overflow of the system's event queue as wxFSW_EVENT_WARNING, which carries no usable path. The folder is then listed again, but m_changedFiles does not contain the files whose events were lost, so Forget is not called for them and their pictures stay as they were.

The activation handler has a related gap. Its comment promises that whoever looks at the window again sees what is there, but it only calls Follow, which compares paths. A model overwritten under its old name leaves the list of paths unchanged, so in an unwatched folder its old picture remains after activation.

The common cause is that Follow knows just one reason to watch. I separate the two questions: a different folder drops the old watcher, and a missing watcher, for whatever reason, leads to a call of Watch. A failed start is then retried whenever Follow runs, which includes window activation and each change of the document. The price is one extra attempt per Follow where a folder cannot be watched at all, and I consider that small.

OnFileChange also has to report that the watch can no longer be trusted. Resetting m_watcher right there would destroy the object whose event is being handled, so that must wait for OnSettled. I do not want another member for this, because m_changedFiles can already carry the information: the folder's own path in that set means that the folder as a whole is in doubt. No model in the folder can have that path, so the entry is unambiguous.

A switch on GetChangeType expresses this well. MODIFY, RENAME and CREATE keep recording the paths they record today. A DELETE records the folder only when its path is the folder itself, while the deletion of a single model still just leads to a new listing. The remaining types, such as warnings and errors, go to the default branch and record the folder. Using the default also spares me from naming the unmount constant, which wxWidgets probably does not define on every platform.

The path comparison needs some care. The watch is added with wxFileName::DirName, so an event about the folder itself probably comes back as "/models/", whereas m_folder is "/models" because GetFilePath leaves out the final slash. A small helper removes the slash and leaves "/" alone for the root. How the library reports a watched folder that is moved away, rather than deleted, still has to be checked; if it arrives as a deletion of that path, it takes the same route.

For the pictures I use MakePictures when nobody knows which files have changed. Calling Forget for each entry is the alternative, but CFolderListing speaks of folders with 50,000 files, and one call per entry does needless work when only the pictures near the visible part are wanted. Starting afresh should not mean drawing everything again, because the loader looks for the thumbnail of a file's present state, so unchanged files probably get theirs from the cache.

The pictures are started afresh in two places. Follow does it when it succeeds in watching a folder that it had already been following, because changes may have been missed before that moment. The activation handler does it when the folder is still unwatched after Follow. It also checks that m_folder is not empty, which excludes documents without a file and a list that was hidden before the deferred call ran. A first showing or a change of folder does not trigger it in Follow, since there the folder differs from m_folder.

Moving the decision has one consequence that is easy to miss. Watch currently clears m_changedFiles, which is right only when the folder changes. If Watch also runs for the same folder, a Follow caused by an edit could discard changes that are still waiting for the timer. The clearing therefore belongs in the branch for another folder. I also list the models after the watch has begun, so that a file created between the two steps is reported by an event instead of being missed.

With the new lines, the replaced "/models" goes like this. The deletion puts "/models" into m_changedFiles. OnSettled, 300 ms after the last event, takes that entry out, forgets the pictures of any files recorded beside it and resets the watcher. Follow then finds no watcher and tries again. If the folder exists by then, it is watched and listed, and its pictures are looked for again. If it is made later, the next Follow picks it up. For an overflow the entry is the same, so an overwritten "/models/a.3ds" gets a new look although its own event never arrived.

Tests should pin down the replaced folder first: delete it, create it again, bring the window back to it, then write another model and expect that model in the list without a further activation. A second test can send a wxFileSystemWatcherEvent of type wxFSW_EVENT_WARNING to the control after overwriting a model and expect HasPictures to become true again with the new picture. The ordinary cases deserve a check as well, namely that deleting one model only removes its entry and that a modified file has its picture looked for again.

@@ -15,6 +15,13 @@
 
 constexpr int kSettleMs = 300;  ///< from the last change in the folder to a new list
 constexpr int kTickMs = 200;    ///< between looks whether pictures may be drawn
+
+/** The path as the list has it: wxFileName ends that of a folder with a '/', file_util_ex does not. */
+std::wstring PathOf(const wxFileName& name) {
+    std::wstring path = name.GetFullPath().ToStdWstring();
+    if (path.size() > 1 && path.back() == L'/') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -39,7 +46,13 @@
     m_frame.Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         // Follow is put off until the activation has been handled, and only while the list is
         // shown.
-        if (event.GetActive() && m_isShown) CallAfter([this] { Follow(); });
+        if (event.GetActive() && m_isShown)
+            CallAfter([this] {
+                Follow();
+                // In a folder that is not watched nobody tells of files that were written again, so
+                // all pictures are looked for anew. While the list is hidden m_folder is empty.
+                if (!m_folder.empty() && !m_watcher) MakePictures();
+            });
         event.Skip();
     });
     m_frame.Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
@@ -99,19 +112,27 @@
 void CModelListControl::Follow() {
     if (!m_isShown) return;
     const CDocument& document = m_session.Document();
+    // Without a file the folder stays empty, so the list holds no entries and nothing is watched.
+    std::wstring folder;
+    if (document.HasFile()) folder = file_util_ex::GetFilePath(document.path);
+    const bool isOtherFolder = folder != m_folder;
+    if (isOtherFolder) {
+        m_manager.SetEntries({});  // the new folder is shown from where its document is
+        // Changes seen in the old folder are dropped together with its watcher.
+        m_changedFiles.clear();
+        m_watcher.reset();
+        m_folder = folder;
+    }
+    if (!m_watcher) {
+        // The same folder has no watcher when it could not be watched before, or when OnSettled
+        // gave the watcher up.
+        Watch(folder);
+        // Nobody knows which of its files were written while it was not watched.
+        if (m_watcher && !isOtherFolder) MakePictures();
+    }
+    // Listed only now that the folder is watched, so that no change falls between the two.
     std::vector<std::wstring> models;
-    std::wstring folder;
-    if (document.HasFile()) {
-        folder = file_util_ex::GetFilePath(document.path);
-        // Without a file the folder stays empty, so the list holds no entries and nothing is
-        // watched.
-        models = m_listing.Beside(document.path);
-    }
-    if (folder != m_folder) {
-        m_manager.SetEntries({});  // the new folder is shown from where its document is
-        Watch(folder);
-        m_folder = folder;
-    }
+    if (document.HasFile()) models = m_listing.Beside(document.path);
     m_manager.SetCurrent(document.path);
     // Entries are replaced only when the listing differs, so an unchanged folder keeps the
     // manager's state.
@@ -135,32 +156,51 @@
 
 void CModelListControl::Watch(const std::wstring& folder) {
     m_watcher.reset();
-    // Changes seen in the old folder are dropped together with its watcher.
-    m_changedFiles.clear();
     if (folder.empty()) return;
     const wxLogNull quiet;  // without it, the list follows when the window is looked at again
     m_watcher = std::make_unique<wxFileSystemWatcher>();
     m_watcher->SetOwner(this);
     constexpr int kEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
-    // If the folder cannot be watched, there is no watcher, and changes are then seen only when
-    // the window is activated again.
+    // If the folder cannot be watched, there is no watcher. Follow then tries again whenever it
+    // runs, at the latest when the window is activated again; until then changes are not seen.
     if (!m_watcher->Add(wxFileName::DirName(folder), kEvents)) m_watcher.reset();
 }
 
 void CModelListControl::OnFileChange(wxFileSystemWatcherEvent& event) {
-    if (event.GetChangeType() == wxFSW_EVENT_MODIFY)
-        m_changedFiles.insert(event.GetPath().GetFullPath().ToStdWstring());
-    if (event.GetChangeType() == wxFSW_EVENT_RENAME || event.GetChangeType() == wxFSW_EVENT_CREATE)
-        m_changedFiles.insert(event.GetNewPath().GetFullPath().ToStdWstring());
-    // A deletion records no path but still leads to a new list; each event restarts the one-shot
-    // timer, so a burst of writes gives one OnSettled 300 ms after the last.
+    // The folder's own path among the changed files means that its watcher is not to be relied on
+    // any more. It is not destroyed here, as it is the one that sends this event.
+    switch (event.GetChangeType()) {
+        case wxFSW_EVENT_MODIFY:
+            m_changedFiles.insert(PathOf(event.GetPath()));
+            break;
+        case wxFSW_EVENT_RENAME:
+        case wxFSW_EVENT_CREATE:
+            m_changedFiles.insert(PathOf(event.GetNewPath()));
+            break;
+        case wxFSW_EVENT_DELETE:
+            // The deletion of a file records no path but still leads to a new list. With the folder
+            // itself the watch is gone, even if a folder of that name is made again.
+            if (PathOf(event.GetPath()) == m_folder) m_changedFiles.insert(m_folder);
+            break;
+        default:
+            // A warning that events were lost, an error, or an unmounted disk: any file may have
+            // changed, and none is named.
+            m_changedFiles.insert(m_folder);
+            break;
+    }
+    // Each event restarts the one-shot timer, so a burst of writes gives one OnSettled 300 ms
+    // after the last.
     m_settle.StartOnce(kSettleMs);
 }
 
 void CModelListControl::OnSettled() {
+    std::set<std::wstring> changed = std::exchange(m_changedFiles, {});
+    const bool isWatchLost = changed.erase(m_folder) > 0;
     // Pictures of changed files are forgotten, so that they are looked for again, before the
     // folder is listed anew.
-    for (const std::wstring& path : std::exchange(m_changedFiles, {})) m_pictures->Forget(path);
+    for (const std::wstring& path : changed) m_pictures->Forget(path);
+    // Without a watcher Follow watches the folder again, and then has all pictures looked for.
+    if (isWatchLost) m_watcher.reset();
     Follow();
 }
 
